The icon check walks the six pictures of the icon group in a single test, and the first fatal failure ends the walk. If one picture is not stored as PNG, or the group's count is wrong, the later pictures are never looked at, so the report says too little about what the build produced. We want each picture to pass or fail by itself, under a name that tells its size, with the group's own header and length judged separately. Everything checked about the icons today must still be checked. The icon tests may get new names.

The icon group test does two jobs in one body. It checks the group's header, and then it loops over six entries, following each one to its icon resource and reading the PNG header there. All of this shares one ByteReader and one test result, so whatever stops the body early also stops every check after it.

Two fatal assertions can do that. The count is checked with ASSERT_EQ against 6 before the loop starts, and inside the loop ASSERT_TRUE(png.has_value()) guards the optional from read_png_header. A fatal GoogleTest assertion returns from the test body, not from the current iteration. The lookup of the icon by the id in the entry is probably a third way out, because find looks like a helper that throws when there is no such resource.

Take a file whose second picture, the 16 pixel one, is stored as a bitmap. Under the present lines read_png_header returns nothing, the trace says "picture 2, 16 pixels", and the test returns. The pictures of 24, 48, 64 and 256 pixels are never examined, and in.at_end() is never evaluated. Somebody fixing the icon learns about one fault per build, although the others could be reported at the same time.

The guard on the optional is right in itself, since png->width must not be read when there is no header. The fault lies in its scope. Turning it into a non-fatal check followed by continue would let the loop go on, but an exception from a read or a lookup would still end all six pictures, and the results would still sit under one test name.

Value-parameterized tests fit better. The six pictures differ only in data, namely their id and their side in pixels, and GoogleTest is already the framework here. With one instance per picture, a fatal assertion or an exception ends that instance alone. WindowsIcons can derive from WindowsResources and WithParamInterface, so the loading, the skipping and find come along without being written again.

The parameter is a small struct, IconPicture, holding id and side, and icon_pictures lists the six in group order: 32, 16, 24, 48, 64 and 256. I keep the id in the data instead of deriving it from an array index, because it is both the resource id and the place in the group, counted from 1. The test of the whole resource list can then take its expected icon ids from the same array in place of its own loop from 1 to 6. The ids ascend, so the expected list is still built in sorted order.

GoogleTest prints a parameter in its report, and for a plain struct it falls back to dumping bytes, padding included. A PrintTo friend gives the same "picture 1, 32 pixels" wording that SCOPED_TRACE gives today. It can be a friend defined inside the struct: the struct lives in an unnamed namespace, and a friend is found through the argument's own type without any further arrangement. It writes to a std::ostream, hence the ostream include. The instance names come from the side, for example Side32, which is unique among the six and uses only characters allowed in a test name.

Without the loop, each instance must find its own entry. The header is 6 bytes and an entry is 14, so picture n starts at 6 + (n - 1) * 14, which gives 6 for the first and 76 for the last. ByteReader's constructor accepts a starting offset, and that is the tempting way to get there. However, take compares the count with bytes_.size() - offset_, and that unsigned subtraction wraps when the offset already lies past the end. Skipping with in.take(...) from offset 0 keeps the bounds check, so a group that is too short throws std::out_of_range.

A truncated group shows the effect. Suppose the header says six but only three entries follow, so the data is 48 bytes long. The first three pictures read their entries normally. Picture 4 skips exactly 48 bytes and then throws on its first u8, while pictures 5 and 6 already throw in the skip, which asks for 62 and 76 bytes. The group test fails as well, since 48 is not 90. Each failure points at a picture whose entry is missing.

The group test keeps the header checks, but the count becomes a non-fatal comparison with icon_pictures.size(), since nothing after it depends on the count being right. The final at_end() check turns into a direct comparison of the resource's length with the header plus six entries, that is 90 bytes. It accepts the same length as before: the present loop consumes exactly those 90 bytes and then demands the end. With a seventh entry and a count of 7, today's test stops at the count. The new one reports both the count and a length of 104 instead of 90, while all six expected pictures are still examined.

I split the picture checks into two tests, because they answer different questions. GroupEntryDescribesTheIcon reads the directory entry: width, height, planes, bits per pixel, byte size and id. IsAnRgbaPngOfItsSize reads the picture itself: PNG signature, width, height, bit depth 8 and colour type 6. A wrong byte size in the directory then does not share a result with a wrong picture. The 256 pixel case stays as it is, with static_cast<std::uint8_t>(256) giving the 0 that the directory stores, while the PNG header must say 256 in full.

One detail differs in how the picture is found. Today the icon is looked up by the id read from the entry, whereas the PNG test looks it up by the expected id. The entry test still requires the two ids to be equal, so passing both tests means the same as passing the loop. It also means that a bad id in the directory no longer keeps a sound picture from being examined. The byte size is still compared with the resource that the entry points to, and that lookup comes last, after the id check, so the wrong id is reported even if the lookup then throws.

The names of the tests change, and the present one would not hold anyway. IconGroupIsSixPngIconsInSizeOrder speaks of size order, but the list begins 32, 16, 24, and the PNG part moves elsewhere. Any filter outside that selects the old name would need a look, though I expect selection to go by suite if at all. The new cases belong to a suite called WindowsIcons with the prefix Pictures, so a filter on WindowsResources alone does not pick them up.

The cost is more test instances: thirteen where there is one now, and each probably reads the .res file again in SetUp. The file holds a handful of resources, so I accept that for independence. The values these tests must pin down are the ones already asserted, and I add no expectation about the interlace byte or the colour count, because nothing in the present checks establishes what they hold. A sound file therefore passes exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,28 @@
 constexpr std::uint16_t rt_manifest = 24;
 constexpr std::uint16_t english_united_states = 1033;
 constexpr std::uint16_t default_application_icon = 32512;
+
+// Sizes in bytes of an icon group's header and of each entry that follows it.
+constexpr std::size_t icon_group_header = 6;
+constexpr std::size_t icon_group_entry = 14;
+
+// One picture of the application icon. The id is both its RT_ICON id and its place in the icon
+// group, counted from 1.
+struct IconPicture {
+    std::uint16_t id;
+    std::uint32_t side;  // width and height in pixels
+
+    // GoogleTest calls this to print the parameter of a test; without it the report shows bytes.
+    friend void PrintTo(IconPicture const& picture, std::ostream* out) {
+        *out << "picture " << picture.id << ", " << picture.side << " pixels";
+    }
+};
+
+// Pictures are listed in the order of the group, which is not sorted by size.
+constexpr std::array icon_pictures{
+    IconPicture{1, 32}, IconPicture{2, 16}, IconPicture{3, 24},
+    IconPicture{4, 48}, IconPicture{5, 64}, IconPicture{6, 256},
+};
 
 // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII keys and values
 // compared here.
@@ -61,6 +84,9 @@
     std::vector<Resource> resources_;
 };
 
+// Runs once per picture, so a picture that is wrong does not keep the others from being checked.
+class WindowsIcons : public WindowsResources, public ::testing::WithParamInterface<IconPicture> {};
+
 TEST_F(WindowsResources, HoldsTheIconsGroupManifestAndVersionAllInEnglishUnitedStates) {
     std::vector<std::pair<ResourceId, ResourceId>> found;
     for (Resource const& resource : resources_) {
@@ -72,8 +98,8 @@
     // of file order; expected is built already in that order.
     std::sort(found.begin(), found.end());
     std::vector<std::pair<ResourceId, ResourceId>> expected;
-    for (std::uint16_t icon = 1; icon <= 6; ++icon) {
-        expected.push_back({{rt_icon, {}}, {icon, {}}});
+    for (IconPicture const& picture : icon_pictures) {
+        expected.push_back({{rt_icon, {}}, {picture.id, {}}});
     }
     expected.push_back({{rt_group_icon, {}}, {default_application_icon, {}}});
     expected.push_back({{rt_version, {}}, {1, {}}});
@@ -150,45 +176,51 @@
     EXPECT_EQ(in.u16(), 1200) << "code page";
 }
 
-TEST_F(WindowsResources, IconGroupIsSixPngIconsInSizeOrder) {
+TEST_F(WindowsResources, IconGroupHoldsOneEntryPerPicture) {
     Resource const& group = find(rt_group_icon, default_application_icon);
     ByteReader in(group.data);
     EXPECT_EQ(in.u16(), 0) << "reserved";
     EXPECT_EQ(in.u16(), 1) << "icon, not cursor";
-    ASSERT_EQ(in.u16(), 6) << "count";
-
-    // Pictures are listed in this fixed order, not sorted by size. A side of 256 does not fit a
-    // byte and is stored as 0, which the static_cast reproduces.
-    constexpr std::array<std::uint32_t, 6> sizes{32, 16, 24, 48, 64, 256};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + std::to_string(sizes[i]) + " pixels");
-        std::uint8_t const width = in.u8();
-        std::uint8_t const height = in.u8();
-        EXPECT_EQ(width, static_cast<std::uint8_t>(sizes[i])) << "256 is written as 0";
-        EXPECT_EQ(height, static_cast<std::uint8_t>(sizes[i]));
-        in.u8();  // colour count
-        in.u8();  // reserved
-        EXPECT_EQ(in.u16(), 1) << "planes";
-        EXPECT_EQ(in.u16(), 32) << "bits per pixel";
-        // The entry gives the icon resource's byte size and its RT_ICON id; ids must run 1 to 6 in
-        // directory order.
-        std::uint32_t const bytes = in.u32();
-        std::uint16_t const id = in.u16();
-        EXPECT_EQ(id, i + 1);
-
-        Resource const& icon = find(rt_icon, id);
-        EXPECT_EQ(bytes, icon.data.size());
-        auto const png = read_png_header(icon.data);
-        ASSERT_TRUE(png.has_value()) << "not stored as PNG";
-        EXPECT_EQ(png->width, sizes[i]);
-        EXPECT_EQ(png->height, sizes[i]);
-        EXPECT_EQ(png->bit_depth, 8);
-        EXPECT_EQ(png->colour_type, 6) << "RGBA";
-    }
-    // Nothing may follow the six 14-byte entries, so the 6-byte header plus entries make exactly
-    // 90 bytes.
-    EXPECT_TRUE(in.at_end());
-}
+    EXPECT_EQ(in.u16(), icon_pictures.size()) << "count";
+    // Nothing may follow the six entries, so the header plus entries make exactly 90 bytes.
+    EXPECT_EQ(group.data.size(), icon_group_header + icon_pictures.size() * icon_group_entry);
+}
+
+TEST_P(WindowsIcons, GroupEntryDescribesTheIcon) {
+    IconPicture const& picture = GetParam();
+    ByteReader in(find(rt_group_icon, default_application_icon).data);
+    // Skipping with take, not with a starting offset, throws when the group is too short.
+    in.take(icon_group_header + (picture.id - 1U) * icon_group_entry);
+
+    // A side of 256 does not fit a byte and is stored as 0, which the static_cast reproduces.
+    auto const side = static_cast<std::uint8_t>(picture.side);
+    EXPECT_EQ(in.u8(), side) << "width, 256 is written as 0";
+    EXPECT_EQ(in.u8(), side) << "height, 256 is written as 0";
+    in.u8();  // colour count
+    in.u8();  // reserved
+    EXPECT_EQ(in.u16(), 1) << "planes";
+    EXPECT_EQ(in.u16(), 32) << "bits per pixel";
+    // The entry gives the icon resource's byte size and its RT_ICON id.
+    std::uint32_t const bytes = in.u32();
+    std::uint16_t const id = in.u16();
+    EXPECT_EQ(id, picture.id) << "icon id";
+    EXPECT_EQ(bytes, find(rt_icon, id).data.size()) << "byte size";
+}
+
+TEST_P(WindowsIcons, IsAnRgbaPngOfItsSize) {
+    IconPicture const& picture = GetParam();
+    auto const png = read_png_header(find(rt_icon, picture.id).data);
+    ASSERT_TRUE(png.has_value()) << "not stored as PNG";
+    EXPECT_EQ(png->width, picture.side);
+    EXPECT_EQ(png->height, picture.side);
+    EXPECT_EQ(png->bit_depth, 8);
+    EXPECT_EQ(png->colour_type, 6) << "RGBA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowsIcons, ::testing::ValuesIn(icon_pictures),
+                         [](::testing::TestParamInfo<IconPicture> const& info) {
+                             return "Side" + std::to_string(info.param.side);
+                         });
 
 TEST_F(WindowsResources, ManifestIsTheCommonControlsDependencyAlone) {
     // The embedded manifest must equal the source file byte for byte; the counts below then pin
